The window benchmark reports only what the program costs while a run is in progress. It does not say how much of that the open, connected window costs anyway, so a rise in `window_ms/s` or `program/floor` cannot be attributed to the run or to the window. Please also measure the same window connected with no run, for as long as the run is measured. Report those figures per thread, and report what the run adds for the window's thread and the whole program, also against the floor. The existing counters must keep their names and meaning. A longer benchmark is acceptable.

The benchmark takes one measurement of the window. Once the first three samples have arrived, it reads the thread times, waits `kRunSeconds`, reads them again and keeps the difference. Every counter taken from the window, such as `window_ms/s`, `program_ms/s` and the two ratios to the floor, comes from that one stretch. The number therefore mixes two costs: what the program spends because it is open, and what it spends because a run is going on.

That matters most for the ratios. The floor is the cost of the bare traffic of one poll cycle, and it contains nothing that a window does while no run is going on. When `program/floor` rises, the present output shows in `poller_ms/s` whether the poll path became dearer, but for the window's thread it gives no hint whether the run costs more or something in the window started waking up on its own. A repaint timer that nobody needs while idle would look exactly like a slower run.

The way to separate the two is to measure the same window, in the same process, just before its run. The driver already passes through the right moment. In `Step::Connecting` it waits until the window is visible, the engine is `Idle` and the link is `Answering`, and then it presses Start at once. That is a connected window with no run, and today it lasts no longer than one tick of the driver. I put a measured stretch there and press Start when it ends.

I considered a second benchmark with its own window and its own shaker. It would need the connection code again, and the idle figure would come from another window at another time. The point is to subtract one figure from the other, so I want both from one `CMainDlg` and one engine, a minute or so apart at most. Measuring after the run is another option, but by then the graph holds samples and the journal has been used, so it would be a different idle window from the one the run starts from.

The measuring code sits inside the `Warming` case, with `before`, `clock` and a nested single-shot lambda, and the difference is written as a positional list of six subtractions. Using it twice as it stands would mean copying all of it. I move it into a local lambda, `measure`, which takes the length, the place for the result and what to do next. The subtraction becomes an `operator-` on `ThreadTimes`, and a small `Stretch` struct holds the seconds with the times used, because a rate needs both.

`measure` must keep the care that the present code takes. It stops the driver before the first reading, since the driver's ticks every 100 ms would otherwise be counted as wake-ups of the window's thread. It restarts the driver only after the second reading. This matters even more for the idle stretch, because ten ticks a second could easily be the largest thing in it. The order of reading the times, starting the clock and arming the single shot stays as it is, so the run's own figures are taken the same way as before.

There is a lifetime trap in that lambda. The single shot fires long after `measure` has returned, so its parameters must not be captured by reference. I pass the result as a pointer and capture both it and the continuation by copy. Everything else in the capture belongs to `RunTheWindow`, which stays inside `DoModal` while the timers fire.

The idle stretch should not begin on the same tick that first sees the link answering. The connection's last paints are probably still queued then, and they belong to connecting rather than to idling. A new `Settling` step lets two seconds pass first, with the driver still ticking, because nothing is being counted yet. It can use the existing `clock`, since `measure` restarts that clock before the stretch.

For the length, I make the idle stretch equal to the run's 30 seconds instead of something shorter. `ReadThreadTimes` reads the window's own time first and the other threads afterwards, so the remainder of the first reading falls inside the stretch on the window's thread. In a 10-second stretch that overhead would weigh three times as much per second as in a 30-second one, and an idle window should be close to zero anyway. With equal lengths the overhead per second is about the same in both, and it largely drops out of the difference.

Suppose, with invented figures, that the window's thread uses 90 ms of CPU over 30 seconds of the run, 30 ms over 30 seconds of idling, and the floor is 1.5 ms per cycle. The present code reports `window_ms/s` as 3 and `window/floor` as 2, and says nothing more. The new code reports the same two values, plus `idle_window_ms/s` as 1, `window_added_ms/s` as 2 and `window_added/floor` as about 1.33. If the idle use later grew to 60 ms and the run's total to 120 ms, `window_ms/s` would rise to 4 while `window_added_ms/s` stayed at 2, which points directly at the window and not at the run.

In the output, one helper writes the six per-thread counters for a stretch with a prefix. The run uses an empty prefix, so `window_ms/s`, `window_wakes/s`, `poller_ms/s`, `journal_ms/s`, `exchange_ms/s` and `program_ms/s` keep their names and formulas, and anything that compares saved results by name still finds them. The idle stretch uses `idle_`. I report all six for it, because a poller or journal thread that works while no run is going on would itself be worth seeing. A thread that does not exist yet simply sums to zero.

The differences are given only for the window's thread and the whole program, since those are the two already compared with the floor. They can come out slightly negative when the run adds almost nothing and the machine is noisy. I leave them unclamped, because a negative value honestly shows the size of the noise, and a zero would hide it. No new division needs a guard either: the benchmark stops with its existing error unless `ran` is set, and that happens only after both stretches have finished.

The price is time. The settling and the idle stretch add about 32 seconds, and because the benchmark uses real time, its reported duration grows by the same amount. That duration was never the result here, as it is mostly fixed waiting, but somebody who looks at the time column will notice the jump. The comment at the top of the file has to describe the idle stretch and the new counters too, since it is where the figures are explained.

No unit test covers a benchmark like this, so the check is to run it once and look at relations rather than at values. The `samples` counter should still be about 30. Each `_added` value should equal the run's figure less the idle one, and `idle_poller_ms/s` should be at or near zero if the poller works only during a run, which I believe is the case but would confirm from the output. `idle_window_wakes/s` should be well below ten, because a value near ten would mean that the driver is not asleep while the idle window is measured.

@@ -1,7 +1,9 @@
 // The whole window during a run: the real main window, its engine and journal, against the
 // simulated shaker at the real pace (50 ms a request byte, a cycle a second, the remaining time
 // counting down, a noisy speed), for 30 s; its CPU against the least the same traffic costs
-// (bench_floor.h), measured first in the same process run. Then, for scale, what Qt itself costs
+// (bench_floor.h), measured first in the same process run. Before its run the same window is
+// measured connected and idle, for as long (the idle_ counters): what the run costs beyond that
+// is the run's own (the _added counters). Then, for scale, what Qt itself costs
 // the same thread to wake once a second and repaint a bare widget of the graph's size with one
 // fill, in a window of the same size (repaint_floor_ms/s). Counted from the kernel's per-thread
 // run times: the window's thread, the engine's other threads, and the whole program (every
@@ -15,6 +17,7 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -31,6 +34,11 @@
 using namespace bench_floor;
 
 constexpr int kRunSeconds = 30;
+// Between the connection and the idle stretch: the connection's last paints are not idling.
+constexpr int kSettleSeconds = 2;
+// As long as the run's stretch: reading the thread times costs both the same per second, and
+// drops out of their difference.
+constexpr int kIdleSeconds = kRunSeconds;
 
 struct ThreadTimes {
     double window = 0;  // the window's (and engine's) thread
@@ -40,6 +48,13 @@
     double program = 0;
     double windowWakes = 0;
 };
+
+// What was used between two readings.
+ThreadTimes operator-(const ThreadTimes& after, const ThreadTimes& before) {
+    return {after.window - before.window,     after.poller - before.poller,
+            after.journal - before.journal,   after.exchange - before.exchange,
+            after.program - before.program,   after.windowWakes - before.windowWakes};
+}
 
 // Everything but the simulator's thread, which is unnamed (it has the program's name) and is
 // not the main thread.
@@ -57,11 +72,22 @@
     return times;
 }
 
+// A measured stretch of the window's life: its length and what the threads used meanwhile.
+struct Stretch {
+    double seconds = 0;
+    ThreadTimes used;
+
+    double MsPerSecond(double ThreadTimes::*thread) const {
+        return used.*thread / 1e6 / seconds;
+    }
+    double WakesPerSecond() const { return used.windowWakes / seconds; }
+};
+
 struct WindowRun {
     bool ran = false;
     int samples = 0;
-    double seconds = 0;
-    ThreadTimes used;
+    Stretch idle;     // connected, before the run
+    Stretch running;  // during the run
     QSize windowSize;
     QRect graphArea;
 };
@@ -85,21 +111,46 @@
     window.m_engine.SetLogDirectory(folder.path().toStdString());
     window.m_engine.SetJournalFolder((folder.path() + "/runs").toStdString());
 
-    enum class Step { Connecting, Starting, Warming, Measuring, Stopping } step = Step::Connecting;
+    enum class Step { Connecting, Settling, Starting, Warming, Measuring, Stopping };
+    Step step = Step::Connecting;
     ThreadTimes before;
     QElapsedTimer clock;
     int firstSample = 0;
     QTimer driver;
     driver.setInterval(100);
+    // Measures the window for `seconds` from now into `stretch`, then goes on with `next`. The
+    // driver sleeps while measuring: its own wake-ups would be counted.
+    const auto measure = [&](int seconds, Stretch* stretch, const std::function<void()>& next) {
+        driver.stop();
+        step = Step::Measuring;
+        before = ReadThreadTimes(programName);
+        clock.start();
+        // Fires after this call has returned: its parameters are captured by copy.
+        QTimer::singleShot(seconds * 1000, &window, [&, stretch, next] {
+            const ThreadTimes after = ReadThreadTimes(programName);
+            stretch->seconds = clock.elapsed() / 1000.0;
+            stretch->used = after - before;
+            next();
+            driver.start();
+        });
+    };
     QObject::connect(&driver, &QTimer::timeout, &window, [&] {
         const int samples = static_cast<int>(window.m_engine.Record().SpeedSeries().size());
         switch (step) {
             case Step::Connecting:
                 if (window.isVisible() && window.m_engine.State() == EngineState::Idle &&
                     window.m_engine.Link() == LinkState::Answering) {
-                    SetControlText(*window.GetDlgItem(IDC_TIME_EDIT), QStringLiteral("3600"));
-                    window.OnStart();
-                    step = Step::Starting;
+                    clock.start();
+                    step = Step::Settling;
+                }
+                break;
+            case Step::Settling:
+                if (clock.elapsed() >= kSettleSeconds * 1000) {
+                    measure(kIdleSeconds, &result.idle, [&] {
+                        SetControlText(*window.GetDlgItem(IDC_TIME_EDIT), QStringLiteral("3600"));
+                        window.OnStart();
+                        step = Step::Starting;
+                    });
                 }
                 break;
             case Step::Starting:
@@ -108,28 +159,16 @@
                 }
                 break;
             case Step::Warming:
-                // The first samples include the poller's start and the first paints. The
-                // driver sleeps while measuring: its own wake-ups would be counted.
+                // The first samples include the poller's start and the first paints.
                 if (samples >= 3) {
                     firstSample = samples;
-                    driver.stop();
-                    step = Step::Measuring;
-                    before = ReadThreadTimes(programName);
-                    clock.start();
-                    QTimer::singleShot(kRunSeconds * 1000, &window, [&] {
-                        const ThreadTimes after = ReadThreadTimes(programName);
-                        result.seconds = clock.elapsed() / 1000.0;
+                    measure(kRunSeconds, &result.running, [&] {
                         result.samples =
                             static_cast<int>(window.m_engine.Record().SpeedSeries().size()) -
                             firstSample;
-                        result.used = {
-                            after.window - before.window,   after.poller - before.poller,
-                            after.journal - before.journal, after.exchange - before.exchange,
-                            after.program - before.program, after.windowWakes - before.windowWakes};
                         result.ran = true;
                         window.OnStop();
                         step = Step::Stopping;
-                        driver.start();
                     });
                 }
                 break;
@@ -196,6 +235,16 @@
     return (after - before) / 1e6 / kFloorSeconds;
 }
 
+// The counters of one stretch, per thread, their names begun with `prefix`.
+void ReportStretch(benchmark::State& state, const std::string& prefix, const Stretch& stretch) {
+    state.counters[prefix + "window_ms/s"] = stretch.MsPerSecond(&ThreadTimes::window);
+    state.counters[prefix + "window_wakes/s"] = stretch.WakesPerSecond();
+    state.counters[prefix + "poller_ms/s"] = stretch.MsPerSecond(&ThreadTimes::poller);
+    state.counters[prefix + "journal_ms/s"] = stretch.MsPerSecond(&ThreadTimes::journal);
+    state.counters[prefix + "exchange_ms/s"] = stretch.MsPerSecond(&ThreadTimes::exchange);
+    state.counters[prefix + "program_ms/s"] = stretch.MsPerSecond(&ThreadTimes::program);
+}
+
 void BM_WindowRun(benchmark::State& state) {
     for (auto _ : state) {
         const double floor = FloorMsPerCycle();
@@ -205,17 +254,21 @@
             return;
         }
         // One cycle a second: the floor's milliseconds per cycle are milliseconds a second.
-        const auto perSecond = [&](double ns) { return ns / 1e6 / run.seconds; };
         state.counters["samples"] = run.samples;
         state.counters["floor_ms/s"] = floor;
-        state.counters["window_ms/s"] = perSecond(run.used.window);
-        state.counters["window_wakes/s"] = run.used.windowWakes / run.seconds;
-        state.counters["poller_ms/s"] = perSecond(run.used.poller);
-        state.counters["journal_ms/s"] = perSecond(run.used.journal);
-        state.counters["exchange_ms/s"] = perSecond(run.used.exchange);
-        state.counters["program_ms/s"] = perSecond(run.used.program);
-        state.counters["window/floor"] = perSecond(run.used.window) / floor;
-        state.counters["program/floor"] = perSecond(run.used.program) / floor;
+        ReportStretch(state, "", run.running);
+        ReportStretch(state, "idle_", run.idle);
+        const double window = run.running.MsPerSecond(&ThreadTimes::window);
+        const double program = run.running.MsPerSecond(&ThreadTimes::program);
+        state.counters["window/floor"] = window / floor;
+        state.counters["program/floor"] = program / floor;
+        // What the run adds to the open window; a little below zero is the machine's noise.
+        const double windowAdded = window - run.idle.MsPerSecond(&ThreadTimes::window);
+        const double programAdded = program - run.idle.MsPerSecond(&ThreadTimes::program);
+        state.counters["window_added_ms/s"] = windowAdded;
+        state.counters["program_added_ms/s"] = programAdded;
+        state.counters["window_added/floor"] = windowAdded / floor;
+        state.counters["program_added/floor"] = programAdded / floor;
         state.counters["repaint_floor_ms/s"] =
             RepaintFloorMsPerSecond(run.windowSize, run.graphArea);
     }
